In a text screen picture whose cells are large enough for the 8 x 16 glyphs, characters with codes below 32 come out as empty cells, because that glyph layout has none for them. The same text in an 8 x 8 cell does show these symbols, so a taller cell loses content. Please draw codes below 32 in the 8 x 16 case too, at the full height of the neighbouring characters, so that the picture shows what the text contains. Codes from 32 up, and pictures with smaller cells, must stay exactly as they are.

RenderTextScreen picks one entry of kLayouts for the whole picture, the first that fits the cell, and looks up every byte of the texts in that entry's layout. That works as long as the layout has a glyph for the code. FindGlyph is documented to return null rows for 255 in any layout, and for codes below 32 in the 4 by 5 and 8 by 16 layouts. ForEachGlyphPixel returns at once for null rows, so such a cell simply stays in the background colour.

The awkward part is that the outcome depends on the cell height in the wrong direction. Take code 0x18, which is 24. In a cell of 8 x 15 the chosen layout is k8x8, which has a glyph for it, and the glyph is drawn. In a cell of 8 x 16 the chosen layout is k8x16, FindGlyph gives null rows, and nothing is drawn. One more pixel row makes the symbol disappear, with no sign that the text held anything there.

The 8 by 8 layout is the natural source for the missing glyphs. It has the same width as 8 by 16 and exactly half its height, so drawing each of its rows twice fills the same 8 x 16 area. I prefer that to placing the 8 by 8 glyph unscaled at the top of the cell, because the symbol would then occupy only the upper half and sit visibly higher than the letters beside it. The renderer already has the idea of a glyph bit drawn as a block of pixels, in KindGlyph with its blockHeight, so I use the same word here.

Another way would be to choose the 8 by 8 layout for the whole picture as soon as a text contains a low code. That would change the look of every letter because of one symbol, so I reject it. A general search through the smaller layouts after each failed lookup is also possible, but it is more than the problem needs. It would also have to decide what to do with 6 by 8 and 4 by 5 glyphs, whose widths do not match an 8 pixel layout. The codes concerned are known beforehand, so I can state in the kLayouts table where each layout takes its symbols from and how often each row is repeated.

With that, the k8x16 entry names k8x8 with a block height of 2, and the other three entries name themselves with a block height of 1. FindCellGlyph reads the symbol columns for a code below kFirstTextCode, which is 32, and the layout itself for any other code. The k8x8, k6x8 and k4x5 entries therefore make the same lookup as today for every code. In a 4 x 5 cell a low code still has no glyph and stays blank, since no smaller layout exists to borrow from. Code 255 is not below 32, so it keeps its present lookup and its empty cell.

As an example, take code 24 in column 2 of row 1 with cells of 8 x 16, so that x is 16 and y is 16. Under the present lines no pixel of that cell is set. Under the new ones a set bit in glyph row 3 and glyph column c writes index 1 at x = 16 + c, in the pixel rows 22 and 23. The last glyph row, 7, lands on offsets 14 and 15 within the cell, so a doubled glyph stays within 16 rows and cannot run into the cell below. The letter 'A', code 65, goes through k8x16 with a block height of 1 and sets the same pixels as before.

The cast to uint8_t now matters for a second reason. Where char is signed, byte 0x84 would be -124 and would compare as less than 32, so it would be taken for a symbol. I convert the byte once, before the code is examined, and extend the comment there to say so. The lookup still happens while GlyphCodePageScope is in force. That should make no difference for low codes, since the code page is described as changing only the upper tables.

One consequence deserves attention. A tab or another control byte left in a text, which is invisible in an 8 x 16 cell today, will show whatever symbol the 8 by 8 table holds for it, just as it already does in an 8 x 8 cell. ProjectPrint.cpp passes its rows to this function, and whether those rows can contain such bytes still has to be checked. The header's sentence about the largest fitting layout probably deserves a word on symbols as well, but the signature and TextScreenLayout do not change.

A test should render a low code in an 8 x 8 and in an 8 x 16 cell, and check that each pixel row of the first appears as two consecutive rows in the second. It should also place a letter next to the symbol and compare that letter's cell with a picture of the letter alone, which shows that the row doubling does not leak into ordinary characters. A third case with code 255 in an 8 x 16 cell should expect a blank cell.

@@ -1,9 +1,10 @@
 /*
  * Draws the lines of a text screen into an 8-bit bitmap with a two-entry colour table. The cell
  * size first fixes the bitmap's size and the glyph layout; then each byte of a text is looked up
- * as a glyph, and its set pixels are written with index 1 at the cell's top left. The glyph code
- * page is state shared outside the function, so a scope object switches it just for the drawing
- * loop.
+ * as a glyph, and its set pixels are written with index 1 at the cell's top left. The 8x16 layout
+ * has no glyphs for the codes below 32; there the 8x8 ones are drawn with every row doubled. The
+ * glyph code page is state shared outside the function, so a scope object switches it just for the
+ * drawing loop.
  */
 #include "project/TextScreenPicture.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
+// The codes below this one are symbols, which not every layout has.
+constexpr uint8_t kFirstTextCode = 32;
+
 struct LayoutSize {
     GlyphLayout layout;
     int32_t width;
     int32_t height;
+    // The layout the symbols are taken from, and the pixel rows each of their glyph rows
+    // fills, so that a symbol is as high as the layout's own characters.
+    GlyphLayout symbolLayout;
+    int32_t symbolBlockHeight;
 };
 
-// Largest first.
+// Largest first. The 4x5 layout has no symbols either, but no smaller one could lend them.
 constexpr LayoutSize kLayouts[] = {
-    {GlyphLayout::k8x16, 8, 16},
-    {GlyphLayout::k8x8, 8, 8},
-    {GlyphLayout::k6x8, 6, 8},
-    {GlyphLayout::k4x5, 4, 5},
+    {GlyphLayout::k8x16, 8, 16, GlyphLayout::k8x8, 2},
+    {GlyphLayout::k8x8, 8, 8, GlyphLayout::k8x8, 1},
+    {GlyphLayout::k6x8, 6, 8, GlyphLayout::k6x8, 1},
+    {GlyphLayout::k4x5, 4, 5, GlyphLayout::k4x5, 1},
 };
 
 // The glyph tables follow the code page while the picture is drawn and are put back
@@ -46,6 +54,29 @@
     int32_t m_previous;
 };
 
+// A glyph and the pixel rows each of its rows fills.
+struct CellGlyph {
+    GlyphRows rows;
+    int32_t blockHeight = 1;
+};
+
+CellGlyph FindCellGlyph(const LayoutSize& size, uint8_t code)
+{
+    if (code < kFirstTextCode)
+        return {FindGlyph(RasterSet::Q300, size.symbolLayout, code), size.symbolBlockHeight};
+    return {FindGlyph(RasterSet::Q300, size.layout, code), 1};
+}
+
+// Writes the glyph's set pixels with index 1, its top left at (x, y).
+void DrawCellGlyph(DibBytes& picture, uint32_t x, uint32_t y, const CellGlyph& glyph)
+{
+    const uint32_t blockHeight = uint32_t(glyph.blockHeight);
+    ForEachGlyphPixel(glyph.rows, [&](int32_t c, int32_t r) {
+        for (uint32_t i = 0; i < blockHeight; ++i)
+            DibSetPixel(picture, x + uint32_t(c), y + uint32_t(r) * blockHeight + i, 1);
+    });
+}
+
 } // namespace
 
 std::vector<uint8_t> RenderTextScreen(const std::vector<std::string>& texts, const TextScreenLayout& layout)
@@ -62,7 +93,8 @@
     if (!picture)
         return {};
     DibSetColorTable(*picture, {layout.background, layout.foreground});
-    // A cell of 8 x 10 is too low for 8x16 and takes 8x8; a cell of 7 x 9 takes 6x8.
+    // A cell of 8 x 10 is too low for 8x16 and takes 8x8; a cell of 7 x 9 takes 6x8. Symbols
+    // need no check of their own: a doubled 8x8 glyph is just as large as an 8x16 one.
     const auto fits = [&](const LayoutSize& size) {
         return size.width <= layout.cellWidth && size.height <= layout.cellHeight;
     };
@@ -79,9 +111,9 @@
             const uint32_t x = uint32_t(column) * uint32_t(layout.cellWidth);
             const uint32_t y = uint32_t(row) * uint32_t(layout.cellHeight);
             // The cast keeps codes above 127 positive where char is signed: byte 0x84 is looked up
-            // as 132, not as -124.
-            const GlyphRows glyph = FindGlyph(RasterSet::Q300, size->layout, uint8_t(texts[row][column]));
-            ForEachGlyphPixel(glyph, [&](int32_t c, int32_t r) { DibSetPixel(*picture, x + uint32_t(c), y + uint32_t(r), 1); });
+            // as 132, not as -124, which would also pass for a symbol below 32.
+            const uint8_t code = uint8_t(texts[row][column]);
+            DrawCellGlyph(*picture, x, y, FindCellGlyph(*size, code));
         }
     }
     return std::move(*picture);
